Pathname patterns with named groups, such as "/users/:id" or "/users/:id/posts/:post", and hostname patterns such as "*.example.com" run the backtracking engine on every match. Yet the input can be divided in only one way, and these are the shapes that URL patterns are mostly written in. They should be matched by plain string comparison, as fixed text and a trailing "*" already are. Matches, group values and the refusal of over-long inputs or over-large expressions must stay as they are. Patterns with modifiers, regexp groups or several possible divisions keep the engine.

A `Component` has two ways around the regular-expression engine today. `Shortcut::exact` compares the whole text, and `Shortcut::prefix_then_everything` compares a prefix and takes the rest as the group. `compile_component` grants them only when every part is plain fixed text, apart from one unmodified full wildcard without a suffix in last position. Any other list of parts leaves the shortcut at `none`, and the component is then translated, compiled into a `BacktrackingRegex` and run through it on each match.

That rule misses the most ordinary patterns. The public header introduces the class with "https://*.example.com/users/:id", and neither the hostname nor the pathname of that pattern gets a shortcut. In the hostname the wildcard stands first and fixed text follows it. In the pathname the group is a segment wildcard, which the present test does not consider at all. So the example that describes the feature runs the engine twice for every URL whose protocol, host and port fit.

The engine is not wrong for these patterns, only far more than they need. It is built for inputs that can be divided in several ways, and it keeps its own state on the heap to try them. In "/users/:id/posts/:post" nothing has to be tried: a segment cannot contain "/", and the text after the first group begins with "/", so that group ends at the first slash or the input does not match. The last group is bounded by the end of the input instead.

This gives me the condition for a third shortcut, `deterministic`. Every part must be free of modifiers and must not be a regexp group. Each group except the last must be a segment wildcard whose following fixed text starts with the delimiter. The last group may be a segment or a full wildcard with any fixed text behind it, because that text is simply compared with the end of the input. Under these conditions at most one division of the input exists, so it does not matter that one kind of wildcard is lazy and the other greedy.

A tempting alternative is to allow several full wildcards and search for the text between them. For "*-*" and the input "a-b-c", both "a" with "b-c" and "a-b" with "c" fit, and the expression decides which of them is right. Reproducing that choice by hand means writing a second small matcher whose order has to agree with the first. I prefer to leave such patterns with the engine and keep the new code free of any step that is taken back.

Take "*.example.com" against the host "cdn.example.com". Under the present lines the last part is fixed text, so `ends_in_wildcard` is false, `std::all_of` meets the full wildcard, and the shortcut stays `none`. Under the new lines `exact_text` is empty and there is one `Gap` whose `text_after` is ".example.com". The input has 15 bytes and that text has 12, so the group is the first 3 bytes, "cdn". The host "example.com" has 11 bytes, which is fewer than 12, and is turned down without a comparison.

Take "/users/:id/posts/:post" against "/users/42/posts/7". The slashes before the names probably arrive as prefixes of their parts, and either way `choose_shortcut` joins them to the neighbouring fixed text. `exact_text` becomes "/users/", the first gap has "/posts/" behind it and the second has nothing. `match_deterministic` removes "/users/", finds the next slash at position 2, takes "42", removes "/posts/" and is left with "7" as the second group. The engine gives the same two groups today, only by way of its captures.

The edge cases follow from the segment rule. "/users/" against "/users/:id" leaves an empty value, and a segment needs at least one byte, so it is no match. "/users/42/" leaves "42/", which contains the delimiter, so it is no match either. A full wildcard may be empty: ".example.com" matches "*.example.com" with an empty string as its group, not with a missing value. No group in this shape can be left out, since nothing with a modifier gets here.

The delimiter needs care when it is empty, because finding an empty string always succeeds at position 0 and `starts_with` accepts it too. `choose_shortcut` therefore returns as soon as it sees a segment wildcard under options without a delimiter. A name in a search or hash pattern keeps the engine for that reason. A single "*" in such a component, as in "q=*&x=1", is still covered, because a full wildcard never consults the delimiter.

Case folding keeps its present limit. The shortcuts fold ASCII letters only, so under `ignore_case` any fixed text that is not ASCII has to go to the engine. That test has to cover the text behind each gap as well as `exact_text`, because one non-ASCII piece is enough to make the comparison wrong. The two existing shortcuts and the new one compare in the same way, so I put the comparison into `same_text` instead of writing it a third time.

The least obvious decision concerns the limits. The existing shortcuts skip the translation and the work estimate altogether, and doing the same here would be simpler. But it would make inputs match that are refused today with "is too long to match against this pattern", and it would accept patterns that the translation refuses for their size. Callers can see both, and the header documents the budget. So a deterministic component is still translated, keeps its `weight`, and passes the same estimate before `match_deterministic` runs. Only building and running the engine is dropped.

Because of that, the translation block in `compile_component` now runs for `none` and for `deterministic`, and returns before the engine is built in the second case. An error from `BacktrackingRegex::compile` can then no longer occur for these patterns. Since its source would have come from a translation that succeeded, such an error is probably impossible for these shapes anyway. In `match_component` the new value shares the `none` branch of the switch but returns through `match_deterministic` right after the estimate, so `backtracking` is never dereferenced while it is empty.

I move the choice of a shortcut out of `compile_component` into its own function. The present test works with an iterator to the end of the fixed parts, which fits one wildcard in one position and nothing else. One pass over the parts that collects text and gaps covers all three shapes, and the two old ones fall out as special cases: no gap gives `exact`, and a single full wildcard with nothing behind it gives `prefix_then_everything`. An empty pattern still has no parts and still becomes an exact match on the empty string.

A test should pin down the group values for both examples above, the empty segment, the segment with a trailing slash and the empty full wildcard. It should also check neighbours that must stay with the engine, such as "/:id?" and "*-*" against "a-b-c", where the first group has to remain "a-b". With `ignore_case`, "/Users/:id/Posts" against "/users/Ab/posts" should match and return "Ab" with its case kept. Finally, a very long input to a pattern with a named group should still give an error and not a match.

@@ -29,12 +29,21 @@
 
 // One compiled component. Common shapes skip the regular-expression engine: a pattern that is
 // only fixed text compares strings, and fixed text followed by a wildcard ("*", "/*",
-// "/api/*") compares a prefix and takes the rest as the group.
+// "/api/*") compares a prefix and takes the rest as the group. Named groups and a wildcard before
+// fixed text ("/users/:id/posts", "*.example.com") are cut out by position, as long as the input
+// can be divided in only one way.
 struct UrlPattern::Component {
-  // Tells match_component how to decide. The two shortcuts work from exact_text alone and leave
-  // backtracking empty; under none, backtracking holds a compiled expression and may be
-  // dereferenced.
-  enum class Shortcut { none, exact, prefix_then_everything };
+  // Tells match_component how to decide. exact and prefix_then_everything work from exact_text
+  // alone, deterministic from exact_text, gaps and delimiter. These three leave backtracking
+  // empty; under none, backtracking holds a compiled expression and may be dereferenced.
+  enum class Shortcut { none, exact, prefix_then_everything, deterministic };
+
+  // One group of a deterministic pattern, with the fixed text between it and the next group or,
+  // for the last group, the end of the input.
+  struct Gap {
+    bool is_segment = false;  // ":name", at least one byte and no delimiter; otherwise "*"
+    std::string text_after;
+  };
 
   // Generated again from the parsed parts, so it can be spelled differently from the text the
   // caller gave.
@@ -45,7 +54,10 @@
   bool has_regexp_groups = false;
   bool ignore_case = false;
   Shortcut shortcut = Shortcut::none;
-  std::string exact_text;  // the whole text, or the prefix before the wildcard
+  std::string exact_text;  // the whole text, or the text before the first group
+  // Filled for deterministic only, with one entry for each of group_names in the same order.
+  std::vector<Gap> gaps;
+  std::string delimiter;  // what a segment in gaps stops at: "/" in a pathname, "." in a hostname
   std::optional<ecmascript::BacktrackingRegex> backtracking;  // none for a shortcut
   // Indexed by ECMAScript capture number and gives the slot in the translated expression. Entry 0
   // stands for the whole match, so there is one entry more than there are captures.
@@ -76,16 +88,56 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Compares fixed text of the pattern with a piece of the input under the component's case rule.
+bool same_text(const Component& component, std::string_view fixed, std::string_view piece) {
+  return component.ignore_case ? text::equals_ignoring_ascii_case(fixed, piece) : fixed == piece;
+}
+
+// Matches a deterministic component from left to right. No step is ever taken back: a group before
+// the last one ends at the next delimiter, and the last one ends where the closing fixed text has
+// to begin.
+std::optional<Groups> match_deterministic(const Component& component, std::string_view input,
+                                          bool want_groups) {
+  std::string_view rest = input;
+  // A rest shorter than the fixed text gives a shorter piece, which cannot be equal.
+  const auto take_fixed = [&](std::string_view fixed) {
+    if (!same_text(component, fixed, rest.substr(0, fixed.size()))) return false;
+    rest.remove_prefix(fixed.size());
+    return true;
+  };
+  if (!take_fixed(component.exact_text)) return std::nullopt;
+  Groups groups;
+  if (want_groups) groups.reserve(component.gaps.size());
+  for (std::size_t i = 0; i < component.gaps.size(); ++i) {
+    const Component::Gap& gap = component.gaps[i];
+    std::size_t length = 0;
+    if (i + 1 == component.gaps.size()) {
+      if (rest.size() < gap.text_after.size()) return std::nullopt;
+      length = rest.size() - gap.text_after.size();
+    } else {
+      length = rest.find(component.delimiter);
+      if (length == std::string_view::npos) return std::nullopt;
+    }
+    const std::string_view value = rest.substr(0, length);
+    // For "/users/:id", this turns down "/users/" (empty) and "/users/42/" (a delimiter inside).
+    if (gap.is_segment &&
+        (value.empty() || value.find(component.delimiter) != std::string_view::npos)) {
+      return std::nullopt;
+    }
+    rest.remove_prefix(length);
+    if (!take_fixed(gap.text_after)) return std::nullopt;
+    if (want_groups) groups.emplace_back(std::string(value));
+  }
+  return std::optional<Groups>(std::move(groups));
+}
+
 // Matches one component. No value: no match. Error: the input is too large for the budget, or
 // the engine failed.
 Result<std::optional<Groups>> match_component(const Component& component, std::string_view input,
                                               bool want_groups = true) {
   switch (component.shortcut) {
     case Component::Shortcut::exact: {
-      const bool equal = component.ignore_case
-                             ? text::equals_ignoring_ascii_case(component.exact_text, input)
-                             : component.exact_text == input;
-      if (!equal) return std::optional<Groups>();
+      if (!same_text(component, component.exact_text, input)) return std::optional<Groups>();
       return std::optional<Groups>(Groups{});
     }
     case Component::Shortcut::prefix_then_everything: {
@@ -94,14 +146,14 @@
       // comparison the input is known to have at least prefix.size() bytes, which the substr for
       // the group relies on.
       const std::string_view head = input.substr(0, std::min(prefix.size(), input.size()));
-      const bool equal =
-          component.ignore_case ? text::equals_ignoring_ascii_case(prefix, head) : prefix == head;
-      if (!equal) return std::optional<Groups>();
+      if (!same_text(component, prefix, head)) return std::optional<Groups>();
       if (!want_groups) return std::optional<Groups>(Groups{});
       // With exact_text "/api/", the input "/api/v1" gives the group "v1", and "/api/" gives an
       // empty string, which is a group that took part and not a missing one.
       return std::optional<Groups>(Groups{std::string(input.substr(prefix.size()))});
     }
+    // Both carry the weight of a translation and are held to the same estimate below.
+    case Component::Shortcut::deterministic:
     case Component::Shortcut::none:
       break;
   }
@@ -116,6 +168,9 @@
   if (work > max_match_work) {
     return fail("input of " + std::to_string(input.size()) +
                 " bytes is too long to match against this pattern");
+  }
+  if (component.shortcut == Component::Shortcut::deterministic) {
+    return match_deterministic(component, input, want_groups);
   }
   // A linear match visits each state once (a few steps each); otherwise the budget bounds the
   // backtracking.
@@ -165,9 +220,62 @@
   return std::optional<Groups>(std::move(groups));
 }
 
+// Picks the shortcut that fits the parts and fills in the fields it works from. The component
+// stays at none when only the engine can decide.
+void choose_shortcut(Component& component, const std::vector<Part>& parts,
+                     const Options& options) {
+  std::string head;
+  std::vector<Component::Gap> gaps;
+  for (const Part& part : parts) {
+    // A modifier makes a part optional or repeated, as in "{ab}?", and a regexp group has rules of
+    // its own; comparing strings cannot express either.
+    if (part.modifier != PartModifier::none || part.type == PartType::regexp) return;
+    std::string& fixed = gaps.empty() ? head : gaps.back().text_after;
+    if (part.type == PartType::fixed_text) {
+      fixed += part.value;
+      continue;
+    }
+    const bool is_segment = part.type == PartType::segment_wildcard;
+    // Without a delimiter, as in search and hash, there is nothing for a segment to stop at.
+    if (is_segment && options.delimiter.empty()) return;
+    fixed += part.prefix;
+    gaps.push_back({is_segment, part.suffix});
+  }
+
+  // The shortcuts fold ASCII letters only. Under ignore_case, text such as "é" needs the engine
+  // to be compared with "É".
+  const auto is_comparable = [&](std::string_view fixed) {
+    return !options.ignore_case || is_ascii(fixed);
+  };
+  if (!is_comparable(head)) return;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (!is_comparable(gaps[i].text_after)) return;
+    // The end of the input bounds the last group. An earlier one has to be a segment with the
+    // delimiter right behind it; otherwise several divisions can fit, as for "*-*" and "a-b-c".
+    const bool is_last = i + 1 == gaps.size();
+    if (!is_last &&
+        !(gaps[i].is_segment && gaps[i].text_after.starts_with(options.delimiter))) {
+      return;
+    }
+  }
+
+  component.exact_text = std::move(head);
+  if (gaps.empty()) {
+    // An empty pattern has no parts, so it becomes an exact match on the empty string.
+    component.shortcut = Component::Shortcut::exact;
+  } else if (gaps.size() == 1 && !gaps.front().is_segment && gaps.front().text_after.empty()) {
+    component.shortcut = Component::Shortcut::prefix_then_everything;
+  } else {
+    component.shortcut = Component::Shortcut::deterministic;
+    component.gaps = std::move(gaps);
+    component.delimiter = options.delimiter;
+  }
+}
+
 // Parses the text into parts, with encode canonicalizing the fixed text, and derives both the
-// expression and the normalized pattern string from them. Then it either settles on a shortcut or
-// translates and compiles the expression; a failure in one of these steps fails the component.
+// expression and the normalized pattern string from them. Then it settles on a shortcut where one
+// fits, and translates and compiles the expression as far as matching needs it; a failure in one
+// of these steps fails the component.
 Result<Component> compile_component(std::string_view input, const pattern::EncodingCallback& encode,
                                     const Options& options) {
   // Checked here as well as in parse_constructor_string, because init records do not pass through
@@ -187,34 +295,14 @@
   component.has_regexp_groups = std::any_of(
       parts->begin(), parts->end(), [](const Part& part) { return part.type == PartType::regexp; });
 
-  // Fixed text, then optionally one plain wildcard at the end.
-  const auto is_plain_fixed = [](const Part& part) {
-    // A modifier makes fixed text optional or repeated, as in "{ab}?", which a plain comparison
-    // cannot express.
-    return part.type == PartType::fixed_text && part.modifier == PartModifier::none;
-  };
-  // A wildcard with a suffix, as in "{*.js}", or with a modifier goes to the engine, since taking
-  // the whole rest of the input would be wrong for it.
-  const bool ends_in_wildcard = !parts->empty() && parts->back().type == PartType::full_wildcard &&
-                                parts->back().modifier == PartModifier::none &&
-                                parts->back().suffix.empty();
-  const auto fixed_end = ends_in_wildcard ? parts->end() - 1 : parts->end();
-  // An empty pattern has no parts, so it passes this test and becomes an exact match on the empty
-  // string.
-  if (std::all_of(parts->begin(), fixed_end, is_plain_fixed)) {
-    for (auto part = parts->begin(); part != fixed_end; ++part) component.exact_text += part->value;
-    if (ends_in_wildcard) component.exact_text += parts->back().prefix;
-    // The shortcuts fold ASCII letters only. Under ignore_case, text such as "é" needs the engine
-    // to be compared with "É".
-    if (!options.ignore_case || is_ascii(component.exact_text)) {
-      component.shortcut = ends_in_wildcard ? Component::Shortcut::prefix_then_everything
-                                            : Component::Shortcut::exact;
-    }
-  }
+  choose_shortcut(component, *parts, options);
 
   // Kept for a shortcut too, although matching does not use it then.
   component.regexp_source = std::move(source);
-  if (component.shortcut == Component::Shortcut::none) {
+  // A deterministic component is translated as well, for the size limits of the translation and
+  // for the weight, so that it refuses the same patterns and inputs as the engine would.
+  if (component.shortcut == Component::Shortcut::none ||
+      component.shortcut == Component::Shortcut::deterministic) {
     Result<ecmascript::Translation> translation =
         ecmascript::translate(component.regexp_source, options.ignore_case);
     if (!translation) return Unexpected{translation.error()};
@@ -222,7 +310,8 @@
     component.has_lookahead = translation->has_lookahead;
     component.capture_slots = std::move(translation->capture_slots);
     component.optional_iterations = std::move(translation->optional_iterations);
-    // One engine for every expression: linear where it can be, on a step budget where not.
+    if (component.shortcut == Component::Shortcut::deterministic) return component;
+    // One engine for every expression left: linear where it can be, on a step budget where not.
     Result<ecmascript::BacktrackingRegex> backtracking = ecmascript::BacktrackingRegex::compile(
         translation->source, translation->slot_count, options.ignore_case);
     if (!backtracking) return Unexpected{backtracking.error()};
